When `parseNumberField` reads a non-blank field as 0, there is no way to learn why. A lone sign comes back as `Empty`, and an exponent form too small for a float or a bare point comes back as `Number`, so those zeros look like real data. `NotANumber` does not say which character was at fault.

Setting the environment variable `NUMBER_TEXT_TRACE` should print one line to stderr for such a field, giving its text, the reason and, for a stray character, its position. Unprintable bytes must be readable. Values and statuses stay the same, and nothing is printed when the variable is unset.

`parseNumberField` tells its caller the outcome through a `FieldStatus` and nothing else. Several different faults share one status: a field that starts with a letter, a stray character after the mantissa, an exponent with no digits and junk after the exponent all return `NotANumber`. The parser knows exactly which pointer stopped it, `p` or `q`, but that knowledge is lost at the return.

The quieter cases matter more. The header says that the loader reports `NotANumber` and `OutOfRange`, but a lone sign returns `Empty`, and a bare point passes the `!hasDigits && !isPoint` check and goes on as an ordinary decimal with no digits. An exponent form for which `std::from_chars` reports out of range, and whose magnitude is below 1, is set to 0 and returned as `Number`. These zeros are intended, but someone wondering why a cell shows 0 gets no hint from the status.

The obvious alternative is a finer `FieldStatus` or an extra output parameter for the reason. Both change what the callers compile against, and the loader and the field normaliser both compare against the existing values. The reason is only useful to a person reading a log, so I keep it out of the interface. A small helper, `explain`, takes the status, prints the line when tracing is on, and returns the status unchanged. Each return then keeps its shape, and the reason sits next to the condition that produced it.

I don't want to print unconditionally. `FieldNormaliser.cpp` calls the same function and acts on `Number`, so it probably passes text that is legitimately not numeric, and a large table could flood stderr. The trace is therefore enabled by `NUMBER_TEXT_TRACE`. The variable is looked up once, in a function-local static, and only when a field first needs explaining, so ordinary numbers do not pay for it. The line is built completely and written with a single `std::fputs`, which makes it less likely that messages from different threads are mixed together.

Take the field `1,5`. Today the digit scan stops at the comma, `hasDigits` is true, the character is neither `e` nor `E`, and the result is `NotANumber`. The new code returns the same status and, with the trace on, prints `number field "1,5" reads as 0: stray character after digits at position 2`. For `1e-60`, `std::from_chars` reports out of range, the `strtod` value is below 1, and the result is 0 with `Number`, both before and after. The trace adds `number field "1e-60" reads as 0: too small for a float`.

The text needs some care when printed. A leftover carriage return or a non-breaking space is a likely culprit, and printed raw it would be invisible or would garble the terminal. `explain` therefore writes every byte outside the range from space to `~` as `\x` and two hex digits, so a carriage return appears as `\x0D`. Positions count from 1 within the field as trimmed, not within the whole line of the file. When the problem is not a single character, as with a range failure or an exponent that ends too early, I pass `end` as the position and the message leaves it out.

The bare point must not return early. The code after it applies the sign, so `-.` gives negative zero today, and I only call `explain` there and let the parse continue. Splitting the two compound conditions is also safe, because both halves returned `NotANumber` before and still do. `std::getenv` needs `<cstdlib>`, which also properly covers the `std::strtod` call already there.

A test should first pin that status and value are unchanged for `-`, `.`, `1,5`, `1e`, `1e5x`, `1e-60` and `1e60`. Checking the messages requires the variable to be set before the first explained field, because the lookup happens once per process, so a separate process with captured stderr suits that best. The same input without the variable should leave stderr empty.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,6 +24,36 @@
     return table;
 }
 
+// The trace is off unless NUMBER_TEXT_TRACE is set in the environment.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("NUMBER_TEXT_TRACE") != nullptr;
+    return enabled;
+}
+
+// With the trace on, tells on stderr why the field [begin, end) reads as 0.
+// 'at' is the offending character, or end when no single character is to blame.
+// Returns the status it is given.
+FieldStatus explain(FieldStatus status, const char* begin, const char* end, const char* at,
+                    const char* reason) {
+    if (!traceEnabled()) return status;
+    std::string line = "number field \"";
+    for (const char* c = begin; c < end; ++c) {
+        if (*c >= ' ' && *c <= '~') {
+            line += *c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(*c));
+            line += code;
+        }
+    }
+    line += "\" reads as 0: ";
+    line += reason;
+    if (at < end) line += " at position " + std::to_string(at - begin + 1);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return status;
+}
+
 }  // namespace
 
 FieldStatus parseNumberField(const char* begin, const char* end, float* value) {
@@ -37,7 +68,7 @@
         negative = (*p == '-');
         ++p;
     }
-    if (p == end) return FieldStatus::Empty;  // a lone sign
+    if (p == end) return explain(FieldStatus::Empty, begin, end, end, "a lone sign");
 
     // Mantissa: digits, at most one '.', digits.
     const char* intBegin = p;
@@ -55,12 +86,20 @@
 
     if (p < end) {
         // Only an exponent may follow the mantissa.
-        if (!hasDigits || (*p != 'e' && *p != 'E')) return FieldStatus::NotANumber;
+        if (!hasDigits) return explain(FieldStatus::NotANumber, begin, end, p, "expected a digit");
+        if (*p != 'e' && *p != 'E') {
+            return explain(FieldStatus::NotANumber, begin, end, p, "stray character after digits");
+        }
         const char* q = p + 1;
         if (q < end && (*q == '-' || *q == '+')) ++q;
         const char* expDigits = q;
         while (q < end && isDigit(*q)) ++q;
-        if (q == expDigits || q != end) return FieldStatus::NotANumber;
+        if (q == expDigits) {
+            return explain(FieldStatus::NotANumber, begin, end, q, "exponent without digits");
+        }
+        if (q != end) {
+            return explain(FieldStatus::NotANumber, begin, end, q, "stray character after exponent");
+        }
         // Exponent forms are read correctly rounded by the standard library.
         float parsed = 0.0f;
         const char* numberBegin = (*begin == '+') ? begin + 1 : begin;
@@ -69,16 +108,24 @@
             // Underflow to a denormal or zero is harmless; overflow is not.
             if (std::fabs(std::strtod(std::string(numberBegin, end).c_str(), nullptr)) < 1.0) {
                 *value = 0.0f;
-                return FieldStatus::Number;
+                return explain(FieldStatus::Number, begin, end, end, "too small for a float");
             }
-            return FieldStatus::OutOfRange;
+            return explain(FieldStatus::OutOfRange, begin, end, end, "too large for a float");
         }
-        if (result.ec != std::errc() || result.ptr != end) return FieldStatus::NotANumber;
-        if (!std::isfinite(parsed)) return FieldStatus::OutOfRange;
+        if (result.ec != std::errc() || result.ptr != end) {
+            return explain(FieldStatus::NotANumber, begin, end, result.ptr, "not readable as a float");
+        }
+        if (!std::isfinite(parsed)) {
+            return explain(FieldStatus::OutOfRange, begin, end, end, "too large for a float");
+        }
         *value = parsed;
         return FieldStatus::Number;
     }
-    if (!hasDigits && !isPoint) return FieldStatus::NotANumber;
+    if (!hasDigits) {
+        if (!isPoint) return explain(FieldStatus::NotANumber, begin, end, end, "no digits");
+        // A bare point still counts as a number; the sum below leaves it at 0.
+        explain(FieldStatus::Number, begin, end, end, "a point without digits");
+    }
 
     // Plain decimal: integer part accumulated in single precision; each
     // fractional digit k adds digit * 10^-k, the sum rounded to float each step.
@@ -90,7 +137,9 @@
         const double power = k < kFractionPowers ? powers[k] : std::pow(10.0, -k);
         number = static_cast<float>(number + (*c - '0') * power);
     }
-    if (!std::isfinite(number)) return FieldStatus::OutOfRange;
+    if (!std::isfinite(number)) {
+        return explain(FieldStatus::OutOfRange, begin, end, end, "too large for a float");
+    }
     *value = negative ? -number : number;
     return FieldStatus::Number;
 }
